In the shared dark look, a text button is drawn as bare text and looks the same whether it is idle, under the mouse or held down. Users cannot tell that the text is clickable or that a click has landed. An enabled button should respond visibly to hover, and more strongly to a press. Idle and disabled buttons should look as they do today.

drawButtonBackground has an empty body with all its parameters unnamed, so the mouse-over and button-down flags that JUCE passes in are dropped. The comment above it says that drawButtonText ignores those flags too, so nothing in the drawing of a text button depends on the mouse. For a 100 x 24 button, the calls with (false, false), (true, false) and (true, true) all paint nothing. The missing feedback therefore comes from this look and not from the components, which already supply the state.

The background hook is the right place for the response, because a text button calls it before drawButtonText, and a shade painted there lies under the text. Changing the text itself is a weaker option: white text cannot get any brighter, and moving it would disturb its placement. I keep the button bare when it is idle, since that is clearly the intended style, and paint a translucent shade only while the mouse is involved. No header change is needed, because the override keeps its signature.

For the colour, the obvious candidate is the background colour that JUCE hands in. However, the one used for a toggled button is probably close to the grey of the windows, so a thin layer of it could hardly be seen. The text colour is safer, because it has to stand out from whatever lies behind the button anyway. I pick it by toggle state, the same choice the comment on drawButtonText describes. With opaque white text, a hover at 0.12 gives an alpha of about 31 out of 255, and a press at 0.25 gives about 64. Both are light enough to leave white text readable on a dark panel.

A pressed button usually has the mouse over it as well, so the press has to take precedence over the hover. A disabled button returns early whatever the flags say, so it never looks clickable. Buttons can also be joined into a row or column, and rounding the corners on a joined side would leave small notches between neighbours. The shape therefore rounds a corner only when neither of the two sides meeting there is connected. The comment that says hover and press are not shown becomes false and has to be rewritten. TavikLookAndFeelEQ, the preset chooser's look, inherits this class unchanged, so its text buttons gain the same response.

A test can draw into a transparent ARGB image and read pixels back. For an enabled 100 x 24 button with white text, the centre pixel should be fully transparent when idle, have an alpha near 31 on hover and near 64 on press. The same calls on a disabled button should leave the image empty. Connecting the button on its left should make the top left pixel as strong as the centre, while the top right one stays weaker because its corner is still rounded.

@@ -105,6 +105,26 @@
     // A toggle whose text starts with this marker gets its lamp at the right edge and its text to
     // the left of it. The marker is cut off before the text is measured or drawn.
     constexpr const char* drawOnLeftPrefix = "[drawonleft]";
+
+    // The share of a text button's text colour that is laid behind its text while the mouse is
+    // over it and while it is held down.
+    constexpr float buttonHoverAlpha = 0.12f;
+    constexpr float buttonPressAlpha = 0.25f;
+
+    // The button's whole area with rounded corners. A corner that touches a side joined to a
+    // neighbour stays square, so that a row of joined buttons shows no notches between them.
+    Path buttonShape (const Button& button)
+    {
+        const auto area = button.getLocalBounds().toFloat();
+        const bool left = button.isConnectedOnLeft();
+        const bool right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+        Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 4.0f, 4.0f,
+                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
 }
 
 // Runs after the base class has set its own colours, so the table's values replace those and ids
@@ -193,9 +213,19 @@
 // Left empty, so showing an alert makes no sound through this class.
 void TavikLookAndFeel::playAlertSound() {}
 
-// Paints nothing: what lies behind the button shows through, and a text button is seen by its text
-// alone. Hover and press are not shown, as drawButtonText ignores those flags too.
-void TavikLookAndFeel::drawButtonBackground (Graphics&, Button&, const Colour&, bool, bool) {}
+// Paints nothing for an idle or disabled button, which is seen by its text alone. Hover and press
+// lay a thin shade of the text colour behind the text: that colour has to stand out from whatever
+// lies behind the button anyway, which the button's own background colour need not do.
+void TavikLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool isMouseOverButton, bool isButtonDown)
+{
+    if (! button.isEnabled() || ! (isMouseOverButton || isButtonDown))
+        return;
+
+    const auto colour = button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
+    // Pressed decides first, as the mouse is usually over a pressed button too.
+    g.setColour (colour.withMultipliedAlpha (isButtonDown ? buttonPressAlpha : buttonHoverAlpha));
+    g.fillPath (buttonShape (button));
+}
 
 // The toggle state picks one of two text colours, and a disabled button gets half of that colour's
 // alpha.
